The start-up tests that open a route check little more than the type of the page and, for most, its shell. They would still pass if the location were wrong, older pages stayed beneath the new one, or the wrong tab were marked for the feed or the library. Pushed teacher collections and folders are not followed back to the page below. A learner asking for Creator Studio, or a teacher asking for the admin console, is not tested as a direct request. Please cover these cases, keep the present checks, and make the route tests easier to read.

The route tests share one pattern. They call go() on the router, poll until a qobject_cast of the current page to the expected screen succeeds, and then usually cast the current shell to MainNavigationShell. The same long expression through app.root->routerView() appears at least twice in each test. It hides the part that differs, which is the location and the screen type.

The pattern also proves less than it seems to. In the library test the present lines ask for "/library" and accept any MyLibraryScreen in a shell. Nothing there compares app.at(), counts the pages on the stack or looks at the bottom navigation. If the router showed the right widget under another location, or left older pages beneath it, the test would pass.

The first thing I want is therefore one way to ask for a page and judge the answer. App gets opens<Page>(), which calls go(), compares at() with the requested location, requires a stack of exactly one page, and only then spins until the page has the expected type. Location and stack come first because the router settles them within go(), while the widget may follow later.

For "/library" a correct run gives at() equal to "/library", a stack size of 1 and then a MyLibraryScreen, so opens() returns true. If the request ended at "/feed" instead, it returns false at once. It also prints the requested location, the actual location and the number of pages on the stack, so the failure is more useful than a bare false from QVERIFY.

Two small lookups support this. page<Page>() casts the current page and shell() casts the current shell, and both give null when there is no routed view yet. They look the widget up on each call and store nothing. That matters because the tests poll them, and a stored pointer could refer to a page that has since been replaced.

I considered one data-driven test over all routes instead. It would shorten the file further, but the screens differ in what is worth checking: the teacher id, the breadcrumb section, the folder title. A table would need a callback per row for those checks. Keeping the tests separate and sharing only the navigation keeps each existing check next to the route it belongs to.

The comment on App names the member functions that a test must not call after deleting root. The new ones dereference root as well, so a fixed list of three names would mislead. I word it to cover the member functions as a group, which stays true if another is added.

For the feed and the library I also check the selected route of the bottom navigation, "/feed" and "/library" respectively. I poll this value, because the shell is told its location separately from the page being built. Settings is outside the shell, so its test keeps the check that there is none and gains one for a Back button on the page itself. That button is probably built together with the screen, but polling for it costs nothing.

The Discover test already pushes two locations over "/teachers", yet it stops when the second one shows. With the new lines it continues: the stack holds 3 pages, one pop() returns to the collection, and another returns to "/teachers". On the way back the collection's folder id must again be teacher-c01, since both pushed pages are TeacherContentScreen and the type alone could not tell them apart.

There is a detail in that location. It is pushed as teacher%2Dc01, and I do not want the test to depend on whether the router keeps the escape in the location it reports. So I read at() while the collection is on top and compare with that value after the first pop(). I also avoid requiring the same widget on return, because the test's concern is which collection shows, not how long the widget lives.

A second stack case uses two different screens. It opens the library, pushes "/folder/demo-f03" with the title Grammar, and pops it. The folder must receive its title through push() as it does through go(), and the library must come back with its tab selected. Then pop() must return false, because the Router header says that it removes a page only when another is below it, and the location must remain "/library".

The last gap is the route guard. The role tests in this file change the role while a screen is open, which exercises the guard on a refresh. A direct request by someone who already has the lesser role is a different entry into it. The new case has two rows: a learner asking for "/teacher/dashboard" and a teacher asking for "/admin". Both are expected to end at "/feed", which is the same outcome that the refresh rows expect for those roles.

I set the role at the service before App is built, under its lock, so that the restored session already carries it and no refresh takes part. Each request starts from the library and not from the feed. Otherwise a teacher's go("/admin") that was simply ignored would leave "/feed" in place and look like a correct refusal. From "/library", an ignored request leaves "/library" and fails the comparison. I repeat the request with push(), since the guard should judge both kinds of navigation.

The existing checks on the view models, the breadcrumb and the Back buttons remain. The suggestions test additionally waits for a FeedScreen after its Back has reached "/feed", so a changed location without the matching page no longer satisfies it. These expectations rest on the router's documented stack behaviour and on outcomes that the role tests already state, so I expect the program to meet them without any change to it.

@@ -47,7 +47,7 @@
 
 // Holds one window and the MyApp inside it for the length of a test. The counting constructor's
 // lambda keeps `this`, so an App has to stay where it was built. `root` is a plain pointer that
-// nothing here deletes; a test that deletes it must not call ready(), showAt() or at() afterwards.
+// nothing here deletes; a test that deletes it must call none of the member functions afterwards.
 struct App {
   MainWindow window;
   MyApp* root;
@@ -87,6 +87,30 @@
   // Empty until the router exists, so a comparison made too early fails with a readable message
   // instead of crashing.
   QString at() const { return root->router() ? root->router()->currentLocation() : QString(); }
+  // The page on top if it is a `Page`; null while another type shows or before the router exists.
+  // Looked up on each call, so it can be polled and does not hand out a page already replaced.
+  template <typename Page>
+  Page* page() const {
+    return root->routerView() ? qobject_cast<Page*>(root->routerView()->currentPage()) : nullptr;
+  }
+  // The shell around the page on top; null for a page outside it.
+  MainNavigationShell* shell() const {
+    return root->routerView() ? qobject_cast<MainNavigationShell*>(root->routerView()->currentShell())
+                              : nullptr;
+  }
+  // Goes to `location`, once ready(), and waits for a `Page` there. The location has to be the one
+  // asked for and the page the only one on the stack; both are settled when go() returns, so only
+  // the widget is waited for.
+  template <typename Page>
+  bool opens(const QString& location, const QVariant& extra = {}) {
+    root->router()->go(location, extra);
+    const auto pages = root->router()->stack().size();
+    if (at() != location || pages != 1) {
+      qWarning() << "Asked for" << location << "; at" << at() << "with" << pages << "pages";
+      return false;
+    }
+    return spinUntil([this] { return page<Page>() != nullptr; });
+  }
 };
 
 // Presses `key` on whatever holds the focus, as the keyboard would.
@@ -213,25 +237,38 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/teachers"));
-    QTRY_VERIFY(qobject_cast<TeachersScreen*>(app.root->routerView()->currentPage()));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.opens<TeachersScreen>(QStringLiteral("/teachers")));
+    QVERIFY(app.shell());
     // The escape has to be decoded on the way to the view model: teacher%2Dc01 in the location
     // arrives as the folder id teacher-c01.
     app.root->router()->push(QStringLiteral("/teacher/user_teacher/folders/teacher%2Dc01"));
-    QTRY_VERIFY(qobject_cast<TeacherContentScreen*>(app.root->routerView()->currentPage()));
-    auto* content = qobject_cast<TeacherContentScreen*>(app.root->routerView()->currentPage());
+    // Kept as the router reports it, to be compared on the way back.
+    const QString collectionLocation = app.at();
+    QTRY_VERIFY(app.page<TeacherContentScreen>());
+    auto* content = app.page<TeacherContentScreen>();
     QCOMPARE(content->viewModel()->teacherId(), QStringLiteral("user_teacher"));
     QCOMPARE(content->viewModel()->folderId(), std::optional<QString>(QStringLiteral("teacher-c01")));
     app.root->router()->push(QStringLiteral("/teacher/user_teacher/folders"));
     // Both locations show the same screen type, so the type alone would be satisfied by the page
     // already there. The old pointer is only compared here, never followed, as that page may be
     // gone.
-    QTRY_VERIFY(qobject_cast<TeacherContentScreen*>(app.root->routerView()->currentPage()) &&
-                qobject_cast<TeacherContentScreen*>(app.root->routerView()->currentPage()) != content);
-    content = qobject_cast<TeacherContentScreen*>(app.root->routerView()->currentPage());
+    QTRY_VERIFY(app.page<TeacherContentScreen>() && app.page<TeacherContentScreen>() != content);
+    content = app.page<TeacherContentScreen>();
     // Without a folder in the location the id is absent, which is different from an empty string.
     QVERIFY(!content->viewModel()->folderId());
+
+    // Both were pushed, so they come off one at a time, down to Discover. The folder id tells the
+    // collection from the list, which is the same type of screen.
+    QCOMPARE(app.root->router()->stack().size(), qsizetype(3));
+    QVERIFY(app.root->router()->pop());
+    QCOMPARE(app.at(), collectionLocation);
+    QTRY_VERIFY(app.page<TeacherContentScreen>() &&
+                app.page<TeacherContentScreen>()->viewModel()->folderId());
+    QCOMPARE(app.page<TeacherContentScreen>()->viewModel()->folderId(),
+             std::optional<QString>(QStringLiteral("teacher-c01")));
+    QVERIFY(app.root->router()->pop());
+    QCOMPARE(app.at(), QStringLiteral("/teachers"));
+    QTRY_VERIFY(app.page<TeachersScreen>());
   }
   // A teacher's profile is routed with its id, inside the shell, with Back.
   void teacherProfileIsRouted() {
@@ -239,12 +276,11 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/teacher/user_teacher"));
-    QTRY_VERIFY(qobject_cast<TeacherProfileScreen*>(app.root->routerView()->currentPage()));
-    auto* page = qobject_cast<TeacherProfileScreen*>(app.root->routerView()->currentPage());
+    QVERIFY(app.opens<TeacherProfileScreen>(QStringLiteral("/teacher/user_teacher")));
+    auto* page = app.page<TeacherProfileScreen>();
     QCOMPARE(page->viewModel()->teacherId(), QStringLiteral("user_teacher"));
     QVERIFY(page->frame()->titleBar()->findChild<QWidget*>(QStringLiteral("title-bar-back")));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.shell());
   }
 
   // "/review/suggested" shows the AI suggestions in the shell; its Back,
@@ -254,10 +290,9 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/review/suggested"));
-    QTRY_VERIFY(qobject_cast<SuggestedCardsScreen*>(app.root->routerView()->currentPage()));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
-    auto* page = qobject_cast<SuggestedCardsScreen*>(app.root->routerView()->currentPage());
+    QVERIFY(app.opens<SuggestedCardsScreen>(QStringLiteral("/review/suggested")));
+    QVERIFY(app.shell());
+    auto* page = app.page<SuggestedCardsScreen>();
     // Start-up left the feed in the history before this page, so Back could reach it by simply
     // stepping back. With this page as the only entry, only the fallback can lead there.
     NavigationHelper::resetForTesting({QStringLiteral("/review/suggested")});
@@ -265,6 +300,7 @@
     QVERIFY(back);
     back->tap();
     QTRY_COMPARE(app.at(), QStringLiteral("/feed"));
+    QTRY_VERIFY(app.page<FeedScreen>());
   }
 
   // Home: the feed in the shell, with the Home breadcrumb and no back button.
@@ -273,16 +309,16 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/feed"));
-    QTRY_VERIFY(qobject_cast<FeedScreen*>(app.root->routerView()->currentPage()));
-    auto* feed = qobject_cast<FeedScreen*>(app.root->routerView()->currentPage());
+    QVERIFY(app.opens<FeedScreen>(QStringLiteral("/feed")));
+    auto* feed = app.page<FeedScreen>();
     auto* crumb = feed->frame()->titleBar()->findChild<SectionBreadcrumb*>();
     QVERIFY(crumb);
     QCOMPARE(crumb->section(), NavSections::home());
     // No items means nothing follows the section's own name, as fits the top page of a section.
     QVERIFY(crumb->crumbItems().isEmpty());
     QVERIFY(!feed->frame()->titleBar()->findChild<QWidget*>(QStringLiteral("title-bar-back")));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.shell());
+    QTRY_COMPARE(app.shell()->bottomNavigation()->selectedRoute(), QStringLiteral("/feed"));
   }
 
   void theLibraryRouteShowsTheLibraryScreen() {
@@ -290,9 +326,10 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/library"));
-    QTRY_VERIFY(qobject_cast<MyLibraryScreen*>(app.root->routerView()->currentPage()));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.opens<MyLibraryScreen>(QStringLiteral("/library")));
+    QVERIFY(app.shell());
+    // The shell is told of the new location, so the bar marks the section now shown.
+    QTRY_COMPARE(app.shell()->bottomNavigation()->selectedRoute(), QStringLiteral("/library"));
   }
 
   // Settings fills the window under its own title bar, outside the shell.
@@ -301,9 +338,10 @@
     env.signIn();
     App app;
     QVERIFY(app.ready());
-    app.root->router()->go(QStringLiteral("/label-settings"));
-    QTRY_VERIFY(qobject_cast<LabelSettingsScreen*>(app.root->routerView()->currentPage()));
-    QVERIFY(!qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.opens<LabelSettingsScreen>(QStringLiteral("/label-settings")));
+    QVERIFY(!app.shell());
+    // Without the shell's tabs, Back is the way out of the page.
+    QTRY_VERIFY(app.page<LabelSettingsScreen>()->findChild<QWidget*>(QStringLiteral("title-bar-back")));
   }
 
   // A folder's route builds its screen in the shell with the title handed over.
@@ -314,12 +352,38 @@
     QVERIFY(app.ready());
     // The title travels beside the location as go()'s second argument and not in the path, so the
     // view model can name the folder before anything is loaded.
-    app.root->router()->go(QStringLiteral("/folder/demo-f03"), QStringLiteral("Grammar"));
-    QTRY_VERIFY(qobject_cast<FolderDetailScreen*>(app.root->routerView()->currentPage()));
-    auto* screen = qobject_cast<FolderDetailScreen*>(app.root->routerView()->currentPage());
+    QVERIFY(app.opens<FolderDetailScreen>(QStringLiteral("/folder/demo-f03"), QStringLiteral("Grammar")));
+    auto* screen = app.page<FolderDetailScreen>();
     QCOMPARE(screen->viewModel()->folderId(), QStringLiteral("demo-f03"));
     QCOMPARE(screen->viewModel()->initialTitle(), std::optional<QString>(QStringLiteral("Grammar")));
-    QVERIFY(qobject_cast<MainNavigationShell*>(app.root->routerView()->currentShell()));
+    QVERIFY(app.shell());
+  }
+
+  // A pushed folder comes off to the library below it, which then stays as
+  // the last page.
+  void aPushedFolderComesOffToTheLibrary() {
+    TestEnv env;
+    env.signIn();
+    App app;
+    QVERIFY(app.ready());
+    QVERIFY(app.opens<MyLibraryScreen>(QStringLiteral("/library")));
+    Router* router = app.root->router();
+    router->push(QStringLiteral("/folder/demo-f03"), QStringLiteral("Grammar"));
+    QCOMPARE(app.at(), QStringLiteral("/folder/demo-f03"));
+    QTRY_VERIFY(app.page<FolderDetailScreen>());
+    // push() hands the title over just as go() does.
+    QCOMPARE(app.page<FolderDetailScreen>()->viewModel()->initialTitle(),
+             std::optional<QString>(QStringLiteral("Grammar")));
+
+    QVERIFY(router->pop());
+    QCOMPARE(app.at(), QStringLiteral("/library"));
+    QTRY_VERIFY(app.page<MyLibraryScreen>());
+    QVERIFY(app.shell());
+    QTRY_COMPARE(app.shell()->bottomNavigation()->selectedRoute(), QStringLiteral("/library"));
+
+    // Nothing lies below the library, so it cannot come off.
+    QVERIFY(!router->pop());
+    QCOMPARE(app.at(), QStringLiteral("/library"));
   }
 
   void aLaterSessionRefreshKeepsTheScreen() {
@@ -398,6 +462,41 @@
     QTRY_COMPARE(app.at(), expected);
   }
 
+  // The guard also judges a direct request: a screen the restored role may
+  // not see gives the feed, whether it is gone to or pushed.
+  void aRoleIsTurnedAwayFromAScreenItMayNotSee_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("Creator Studio, asked for by a learner") << "learner"
+                                                            << "/teacher/dashboard";
+    QTest::newRow("admin console, asked for by a teacher") << "teacher"
+                                                           << "/admin";
+  }
+  void aRoleIsTurnedAwayFromAScreenItMayNotSee() {
+    QFETCH(QString, role);
+    QFETCH(QString, location);
+    TestEnv env;
+    const std::string email = dev::DevService::teacherEmail();
+    env.signIn(email);
+    {
+      // Set before the App is built, so start-up restores this role and no refresh takes part.
+      auto lock = env.service().lock();
+      env.service().findUserByEmail(email)->profile["role"] = role.toStdString();
+    }
+    App app;
+    QVERIFY(app.ready());
+    // Each request starts from the library: from the feed, one that was merely ignored would look
+    // the same as one turned away.
+    QVERIFY(app.opens<MyLibraryScreen>(QStringLiteral("/library")));
+    app.root->router()->go(location);
+    QCOMPARE(app.at(), QStringLiteral("/feed"));
+    QTRY_VERIFY(app.page<FeedScreen>());
+    QVERIFY(app.opens<MyLibraryScreen>(QStringLiteral("/library")));
+    app.root->router()->push(location);
+    QCOMPARE(app.at(), QStringLiteral("/feed"));
+    QTRY_VERIFY(app.page<FeedScreen>());
+  }
+
   void theUpdateCheckRunsOncePerRun() {
     TestEnv env;
     env.signIn();
